The level tests lay out only the built-in level, although the game can also run a level read from a map that a player drew. The built-in map has few solid cells and none in the map's corners, so the tests would miss floor left behind by an earlier level, or an outside lookup that lands on the nearest edge cell. Please cover a second, different level: laying it out over the built-in one and going back, reading its corner tiles through a scrolled view, and reading cells outside the map as empty.

The tests start each case with the built-in level on the grid, as the comment at the top says, and no case puts another level there. That was enough while one level existed. TLevel now describes either the built-in level or one read from a map that a player drew, and LayOutLevel takes either. A drawn map can have tiles anywhere and can use any tile number, so assumptions that hold for the built-in level may not hold for it.

The first gap is replacement. LayOutLevel is documented as writing the level's cells into TileMap, and it runs again when the game starts over. The layout test counts 37 solid cells, but it counts them after one layout on a freshly reset world. If LayOutLevel copied just the solid cells, that count would still be 37. The fault would appear only when one level follows another, because the old floor would then remain under the new level.

The second gap is in the lookups outside the map. They expect 0 for cells such as (101, 10) and (INT64_MAX, 0), but an expected 0 proves little where the nearby cells are empty too. Suppose TileAt clamped its arguments instead of checking them. Then (101, 10) would read cell (100, 10), which is empty because the built-in floor stops at column 30, and the check would pass. In the same way (INT64_MAX, 0) would read (100, 0), which is also empty. Of the listed cells, only (-1, 10) would give the fault away, because it would clamp onto the floor at (0, 10).

One small level closes both gaps: it is solid in the four corners of the map and empty elsewhere. I give the corners the numbers 1, 2, 4 and 5. They differ from each other, so a lookup that swaps column and row reads 4 where 2 is expected. They also differ from the 3 that the built-in level uses, so a tile left over from it cannot pass for a corner. With this level the clamped lookup of (INT64_MAX, 0) would return 2 instead of 0, and the check would fail as it should.

I considered changing the fixture so that each test chooses its own level, or running the whole suite once per level. Both are more than is needed. The checks on floor and ledge cells hold only for the built-in level, and most of the arithmetic on cells does not depend on the tiles at all. A test that needs the second level can call LayOutLevel itself, since the fixture resets the world afterwards anyway. I also prefer building the level in the test to reading one from a file, because a fault in reading would then show up here as a fault in layout.

The replacement test goes in both directions. After the corner level is laid over the built-in one, exactly 4 cells must be solid, and after the built-in level is laid out again the count must be 37. I also compare TileMap with the level's Cells as a whole, since a count alone would accept the right number of tiles in the wrong places. The comparison uses EXPECT_TRUE with the == operator, because a failing EXPECT_EQ on two grids of 101 by 101 cells could print far more than anyone would read. The counting loop now serves two tests, so it becomes a helper that the existing layout test calls as well, still expecting 37.

For the scrolled view I want a position that reaches the right edge of the map. The window is 21 cells wide, so a ScrollCol of 80 puts map column 100 in the last window column. With ScrollPixelX at 17, TileWindowX(20) is 640 + 17 - 32, which is 625. View point (625, 0) must therefore read the top right corner, tile 2, and so must (656, 31), the last pixel of that tile. One pixel to the left, at x 624, lies column 99, which is empty. At x 657 the lookup arrives at column 101, outside the map.

The same test checks rows. View point (625, 32) is in row 1 and must read 0. TileWindowY(100) is 3200, far below the window, yet it is still a cell of the map, so the lookup there must return 5, the bottom right corner. I leave ScrollRow and ScrollPixelY alone, because both are documented as never changing and a test that moved them would pin down behaviour that the game does not use.

The test for cells outside the map now runs the same expectations against both levels. I keep the listed cells and add (101, 0) and (0, 101), which lie directly beside solid corners. The two view points at INT64_MAX and INT64_MIN gain most from the second level: if they were clamped, they would end at (100, 100) and (0, 0), which read 5 and 1 there but are empty in the built-in level.

These expectations rest on what level.h promises: LayOutLevel writes the level's cells, TileAt reads an outside cell as empty, and the window shows map cell ScrollCol + j in its column j. No production code has to change. The opening comment does need a correction, since it says that the file checks the built-in level's grid. It should speak of a level's grid in general and say that the fixture lays out the built-in one.

@@ -1,7 +1,7 @@
 /*
- * Checks the built-in level's tile grid and the arithmetic that turns a point in the view into a
+ * Checks a level's tile grid and the arithmetic that turns a point in the view into a
  * cell of it. The grid and the scroll position are globals, so the fixture resets the world and
- * lays the level out before each test, and resets it again afterwards. A lookup goes from the view
+ * lays the built-in level out before each test and resets it afterwards. A lookup goes from a view
  * point through the scroll position to a column and row, and from there to a tile number, 0 being
  * empty.
  */
@@ -11,6 +11,25 @@
 
 namespace stickpuff::world {
 namespace {
+
+// The number of cells in TileMap that are not empty.
+int CountSolid() {
+  int solid = 0;
+  for (const auto& column : TileMap)
+    for (int32_t tile : column) solid += tile != 0 ? 1 : 0;
+  return solid;
+}
+
+// A level unlike the built-in one: only the corners of the map are solid, each with its own number,
+// so that a lookup that swaps column and row or stops short of the edge reads a different tile.
+TLevel CornerLevel() {
+  TLevel level;
+  level.Cells[0][0] = 1;
+  level.Cells[MapSize - 1][0] = 2;
+  level.Cells[0][MapSize - 1] = 4;
+  level.Cells[MapSize - 1][MapSize - 1] = 5;
+  return level;
+}
 
 class LevelTest : public ::testing::Test {
  protected:
@@ -22,12 +41,9 @@
 };
 
 TEST_F(LevelTest, LayoutWritesThirtySevenFloorAndLedgeCells) {
-  int solid = 0;
   // The floor is 31 cells and the ledges 3 + 1 + 2; counting the whole map shows that nothing else
   // was written.
-  for (int col = 0; col < MapSize; ++col)
-    for (int row = 0; row < MapSize; ++row) solid += TileMap[col][row] != 0 ? 1 : 0;
-  EXPECT_EQ(solid, 37);
+  EXPECT_EQ(CountSolid(), 37);
   for (int col = 0; col <= 30; ++col) EXPECT_EQ(TileMap[col][10], 3) << col;
   EXPECT_EQ(TileMap[31][10], 0) << "the floor ends at column 30";
   for (int col : {10, 11, 12}) EXPECT_EQ(TileMap[col][7], 3);
@@ -35,6 +51,16 @@
   EXPECT_EQ(TileMap[16][9], 3);
   EXPECT_EQ(TileMap[17][9], 3);
   EXPECT_EQ(TileMap[15][9], 0);
+}
+
+// A level can be laid out over another one, and nothing of the one before may stay.
+TEST_F(LevelTest, LayoutReplacesTheLevelLaidOutBefore) {
+  LayOutLevel(CornerLevel());
+  EXPECT_EQ(CountSolid(), 4) << "the floor and the ledges are gone";
+  EXPECT_TRUE(TileMap == CornerLevel().Cells);
+  LayOutLevel(BuiltInLevel());
+  EXPECT_EQ(CountSolid(), 37) << "the corners are gone";
+  EXPECT_TRUE(TileMap == BuiltInLevel().Cells);
 }
 
 // Unscrolled, the column is (px + 32) / 32 and the row py / 32. The cut makes index 0 nearly two
@@ -78,15 +104,35 @@
   EXPECT_EQ(a.Column, b.Column);
 }
 
+// The last window column shows map column 100, the right edge of the map, from x 625 to 656.
+TEST_F(LevelTest, ScrolledLookupReadsTheCornersOfTheMap) {
+  LayOutLevel(CornerLevel());
+  ScrollCol = MapSize - TileWindowCells;
+  ScrollPixelX = 17;
+  const int32_t left = TileWindowX(TileWindowCells - 1);
+  EXPECT_EQ(TileUnderViewPoint(left, 0), 2);
+  EXPECT_EQ(TileUnderViewPoint(left + 31, 31), 2);
+  EXPECT_EQ(TileUnderViewPoint(left - 1, 0), 0) << "column 99 is empty";
+  EXPECT_EQ(TileUnderViewPoint(left + 32, 0), 0) << "column 101 is outside the map";
+  EXPECT_EQ(TileUnderViewPoint(left, 32), 0) << "row 1 is empty";
+  EXPECT_EQ(TileUnderViewPoint(left, TileWindowY(MapSize - 1)), 5);
+}
+
 // The extreme values test the scroll arithmetic as well as the bounds check: neither may wrap them
 // back into the map.
 TEST_F(LevelTest, CellsOutsideTheMapReadAsEmpty) {
   const struct {
     int64_t column, row;
-  } outside[] = {{-1, 10}, {101, 10}, {5, -1}, {5, 101}, {INT64_MAX, 0}, {0, INT64_MIN}};
-  for (const auto& c : outside) EXPECT_EQ(TileAt(c.column, c.row), 0);
-  EXPECT_EQ(TileUnderViewPoint(INT64_MAX, INT64_MAX), 0);
-  EXPECT_EQ(TileUnderViewPoint(INT64_MIN, INT64_MIN), 0);
+  } outside[] = {
+      {-1, 10}, {101, 10}, {5, -1}, {5, 101}, {101, 0}, {0, 101}, {INT64_MAX, 0}, {0, INT64_MIN},
+  };
+  // The second level has tiles in the corners, where a lookup clamped into the map could end.
+  for (const TLevel& level : {BuiltInLevel(), CornerLevel()}) {
+    LayOutLevel(level);
+    for (const auto& c : outside) EXPECT_EQ(TileAt(c.column, c.row), 0);
+    EXPECT_EQ(TileUnderViewPoint(INT64_MAX, INT64_MAX), 0);
+    EXPECT_EQ(TileUnderViewPoint(INT64_MIN, INT64_MIN), 0);
+  }
 }
 
 }  // namespace
